Fix how the order grid decides how much of a line fits in a cell when the line holds characters outside printable ASCII. Today such a line can be reported as fitting when its glyphs are wider than the column, so its end is cut off on the board. A long line can also be split inside a surrogate pair or between a letter and its combining mark. Such lines should be judged by measured width and split only between whole characters, even when the first character alone is too wide. Printable ASCII lines must give the same results as today.

The closure that `CellTextFits` returns answers one question: how many leading code units of a line fit in `room` pixels. It has two shortcuts built on `metrics.maxWidth()`. The first accepts a whole line without measuring it when the line's length times `maxWidth` is at most `room`. The second starts the binary search at `room / maxWidth`, on the grounds that this many characters always fit.

Both shortcuts assume that no glyph is wider than `maxWidth`. That value describes the face the metrics were made for. When a line holds a character the face lacks, Qt draws it from a fallback face, and that glyph can be wider. An ideograph or an emoji next to a narrow Latin face is the obvious case. For such a line the assumption is not safe, yet the present code never checks what the line contains.

Take a `maxWidth` of 12, a `room` of 100, and a line of eight ideographs that a fallback face draws 20 pixels wide each. The first shortcut computes 8 times 12, which is 96, and returns 8. The line really needs 160 pixels, so three of its characters lie beyond the cell. Nothing is measured on that path, so the error stays hidden until the line is painted.

The second shortcut fails in the same way on a longer line. With ten of those ideographs the product is 120, so the line is measured at 200 pixels and the search begins with `fits` at 8. The search only ever raises `fits`, so the answer cannot drop below 8, although only five characters fit. The starting value is trusted without a measurement, and for this text it is wrong.

There is a separate fault in the search itself. It steps over `QString` indices, which are UTF-16 code units, and measures `text.left(middle)`. Nothing stops `middle` from falling between the two halves of a surrogate pair, or between a letter and the combining mark after it. If that start happens to fit, the returned length splits one visible character across two rows, and neither row shows it properly.

For example, take ten emoji of 18 pixels each, which are 20 code units, with the same `room` and `maxWidth`. The search starts at 8 and 20, rejects 14, and then measures 11 units: five emoji and half of a sixth. If the lone half takes 10 pixels or less, that start fits, 12 units at 108 pixels do not, and the result is 11. The correct answer is 10, which is five whole emoji at 90 pixels.

I split lines into two groups. A line of printable ASCII alone is plain: a usable text face draws those characters itself, so the `maxWidth` reasoning holds and both shortcuts stay. Any other line is measured before it is accepted. I considered dropping the shortcuts altogether, but their comment says most lines are short and fit unmeasured, and a kitchen board is mostly such lines.

I also considered asking the metrics whether each character is in the font, through `inFont`. As far as I know, that answer can include the fallback faces, so it would probably say yes to exactly the characters that cause the trouble. A fixed ASCII range is coarser, because an accented letter that the face does contain now gets measured as well. The extra cost is small, since a line that fits goes into `Fitting` and is found there the next time.

For lines that are not plain I take the legal cuts from `QTextBoundaryFinder` in its grapheme mode. It covers surrogate pairs and combining marks with one rule, whereas a hand-written check for low surrogates would cover only the pairs. The binary search then runs over positions in that list and not over raw indices. Moving a raw result back to the previous boundary afterwards would be shorter, but the search would still measure half characters, and the width of a lone half could steer it to a start that is too short.

With the new lines, the eight ideographs are measured at 160 pixels and go to the search with `fits` at 0 and `beyond` at 8. It accepts 4 at 80 pixels, rejects 6 at 120, accepts 5 at exactly 100, and returns 5. The ten emoji give eleven cut positions, from 0 to 20 in steps of two. The search accepts the fifth cut after the first one, rejects the seventh and the sixth, and returns 10.

One edge needs a decision: the first character may itself be wider than the room. The contract of the measuring function says that at least 1 is taken, so a result of 0 would make the caller take one code unit and split a pair after all. When nothing fits and the first character spans several units, I therefore return the length of that whole character. When it is a single unit, the result is 0, as it is at present for a character that does not fit when `maxWidth` is more than `room`.

That leaves a very narrow column in which a continuation row starts with its two blanks. There the first character is a blank, so the rule about the first character protects only the blank, and the outcome depends on how the wrapping code moves past its own indent. It still has to be checked whether that code can then split the character after the blanks. It only matters when a column cannot hold two blanks and one glyph.

Plain text goes through the same search, with every index a legal cut, the same starting value and the same upper bound, so its results do not change. An empty line counts as plain and returns 0 through the first shortcut. The font comparison and the clearing of the cache are unaffected. The function's signature stays as it is too, so the window and the benchmarks that pass it to `SetTextWidth` need no change. What they can notice is that lines with other characters wrap earlier than before when they were wrongly taken to fit.

A test should avoid fixed pixel numbers, because fonts differ between machines. For lines with emoji, ideographs and combining marks it can assert properties: the returned start measures at most the room unless it is the single first character, and the result is a grapheme boundary. For ASCII lines it can compare the result with the longest start found by measuring every length. A column of width 1 with an emoji should give 2, and a text asked for twice should give the same answer both times.

@@ -4,16 +4,20 @@
  * GridKeyAction covers the ordinary keyboard plus a few keypad keys of its own.
  * ComputeGridGeometry derives row height, column width and row count from the grid's pixel size.
  * CellTextFits returns a closure that measures text, and every copy of that closure shares one
- * cache of font metrics and of lines already known to fit.
+ * cache of font metrics and of lines already known to fit. Lines of printable ASCII are judged by
+ * the face's widest glyph where that is enough. Lines with other characters are always measured,
+ * because a fallback face may draw them wider, and are cut only between whole characters.
  */
 #include "kitchen/modMonitorKeys.h"
 
 #include <QFontMetrics>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <cmath>
 
@@ -115,6 +119,63 @@
     return g;
 }
 
+namespace {
+
+// Whether text is printable ASCII alone. A text face draws these characters from its own glyphs;
+// any other character may come from a fallback face.
+bool IsPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Where text may be cut: at 0 and after each character as the reader sees it, so the last
+// position is the text's length. A surrogate pair is one such character, and so is a letter
+// with its combining marks.
+std::vector<int> CutPositions(const QString &text)
+{
+    std::vector<int> cuts;
+    cuts.reserve(size_t(text.size()) + 1);
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(int(finder.position()));
+    return cuts;
+}
+
+// The length of the longest start of text that fits in room pixels, for a text that does not
+// fit as a whole. plain is IsPlainText(text).
+int LongestStart(const QFontMetrics &metrics, const QString &text, int room, bool plain)
+{
+    // Plain text may be cut at any index, so it needs no list.
+    const std::vector<int> cuts = plain ? std::vector<int>() : CutPositions(text);
+    const auto cutAt = [&](int index) { return plain ? index : cuts[size_t(index)]; };
+    // The start up to cut `fits` fits, the one up to cut `beyond` does not. As many plain
+    // characters as maxWidth allows always fit; of other text only the empty start surely does.
+    int fits = plain ? qMin(int(text.size()), room / qMax(1, metrics.maxWidth())) : 0;
+    // The whole text is known not to fit here, because the caller has measured it.
+    int beyond = plain ? int(text.size()) : int(cuts.size()) - 1;
+    // A binary search on the cuts. For example, room 100 and maxWidth 12 start `fits` at 8 for
+    // plain text. A 30-character line then halves the gap until `beyond` is `fits` + 1.
+    while (beyond - fits > 1) {
+        const int middle = (fits + beyond) / 2;
+        if (metrics.horizontalAdvance(text.left(cutAt(middle))) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    // At least one code unit is always taken from a line. When not even the first character
+    // fits and it has several units, give all of them, so that it is not split.
+    if (!plain && fits == 0 && cuts[1] > 1)
+        return cuts[1];
+    return cutAt(fits);
+}
+
+} // namespace
+
 TDisplayInvoices::TextFits CellTextFits(int colWidth, const QFont &base)
 {
     // Takes 5 pixels off the column for the grid line and the 2-pixel margin on each side, keeping
@@ -141,8 +202,11 @@
             measure->Fitting.clear();
         }
         const QFontMetrics &metrics = *measure->Metrics;
-        // Most lines are short: no glyph is wider than maxWidth, so they fit unmeasured.
-        if (qint64(text.size()) * metrics.maxWidth() <= room || measure->Fitting.contains(text))
+        // Most lines are short and plain: no glyph of the face is wider than maxWidth, so they
+        // fit unmeasured. maxWidth says nothing about the glyphs of a fallback face.
+        const bool plain = IsPlainText(text);
+        if ((plain && qint64(text.size()) * metrics.maxWidth() <= room)
+            || measure->Fitting.contains(text))
             return int(text.size());
         if (metrics.horizontalAdvance(text) <= room) {
             // Clearing everything at 4096 entries keeps memory bounded. Lines that fit are simply
@@ -152,20 +216,7 @@
             measure->Fitting.insert(text);
             return int(text.size());
         }
-        // The longest start that fits: fits holds, beyond does not. As many characters as
-        // maxWidth allows always fit.
-        int fits = qMin(int(text.size()), room / qMax(1, metrics.maxWidth()));
-        // The whole text is known not to fit here, because the full measurement above failed.
-        int beyond = int(text.size());
-        // A binary search on the prefix length. For example, room 100 and maxWidth 12 start `fits`
-        // at 8. A 30-character line then halves the gap until `beyond` is `fits` + 1.
-        while (beyond - fits > 1) {
-            const int middle = (fits + beyond) / 2;
-            if (metrics.horizontalAdvance(text.left(middle)) <= room)
-                fits = middle;
-            else
-                beyond = middle;
-        }
-        return fits;
+        // The full measurement above failed, so only a start of the text can fit.
+        return LongestStart(metrics, text, room, plain);
     };
 }
